The hard restart test also covers a restart during slow motion, but that pass proves little. By the time the results are read, the slow motion has run out by itself, so a restart that does nothing would look like a success. The test should show that the old scene is gone and that the boot scene is running at normal speed with its logo fading in.

After HardRestart() the test waits 6 seconds and then looks at the outcome: build index 1, state Menu, time scale 1. In the paused pass this is meaningful, because a game left paused would not be in Menu with time running. In the slow motion pass the same three values also describe a game that was never restarted. The game was in scene 1 and in Menu before the call, and only the time scale was different.

The timing decides it. MakeSlowMotion(5.f, 0.25f) takes 1 second to slow down, holds for 5 seconds and takes 1 second to return, so it lasts 7 seconds. The test steps 1.1 seconds before the restart and 6 after it, which makes 7.1. Suppose HardRestart() did nothing: at 7.1 seconds the scale is back at 1, the scene is 1 and the state is Menu, so those expectations pass. The existing ASSERT_LT only proves that the slowdown was active before the call.

I split the wait at 2.5 seconds and look at the game there. With the same idle HardRestart(), 3.6 seconds of the slow motion have passed at that point, so the scale is 0.25 and the active scene is still 1, and the test fails on the scene index. With a working restart the boot scene is active, the scale is 1 and the physics step equals the reference in step. A restart that loads the boot scene but keeps the old time scale is caught there as well. I could shorten or lengthen the slow motion instead, but a shorter one hides the fault just as well, and a longer one would show only that time is normal again, not that the boot scene ran.

I also take a Handle to the GameManager before the restart and expect it to be empty in the boot scene. A raw pointer would not do, since it cannot be tested once its object is freed, while a Handle then reads as missing. For the logo I expect an alpha above 0 rather than exactly 1. The logo's exact curve probably belongs to a test of its own, and here it is enough that the fade has started, which a frozen logo would not manage. The controller and its image are asserted non-null first, so a missing object gives a clear failure instead of a crash.

The waits of 2.5 and 3.5 seconds are 150 and 210 frames at the default frame time, the same 360 frames as before, so the final expectations are read at the same moment and stay in place. The scene index in the boot phase is an ASSERT because the logo lookup makes no sense in another scene. The new checks sit outside the branch on paused, so the paused pass gets them too, and there they confirm that time runs again while the logo is on screen.

@@ -131,6 +131,10 @@
         // The normal physics step, used as the reference both during the slow motion and after the
         // restart.
         const float step = game::GameManagerHelpers::DefaultFixedDeltaTime();
+        // Goes with the old scene, so the handle turns false only if the restart really loads
+        // another one.
+        const engine::Handle<GameManager> oldManager(GameManager::Instance());
+        ASSERT_TRUE(oldManager);
         if (paused) {
             game::SettingsPanel* settings = GameManager::Instance()->uiManager->settingsPanel.get();
             settings->settingsButton->onClick.Invoke();
@@ -140,11 +144,26 @@
             GameManager::MakeSlowMotion(5.f, 0.25f);
             StepSeconds(1.1f);
             // Makes sure the slowdown is still in force when the restart comes; otherwise this
-            // pass would prove nothing.
+            // pass would prove nothing. Left alone it ends 7 seconds after it began (1 down, 5
+            // held, 1 back), which is before the last checks below: those would pass without any
+            // restart, so the checks during the boot scene have to tell the difference.
             ASSERT_LT(engine::Time::fixedDeltaTime(), step);
         }
         game::DebugOptions().HardRestart();
-        StepSeconds(6.f);
+        // In the middle of the boot scene, while an untouched slow motion would still be held.
+        StepSeconds(2.5f);
+        ASSERT_EQ(world->activeScene().buildIndex(), 0);
+        EXPECT_FALSE(oldManager);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step);
+        // The logo starts out invisible, so any alpha shows that its fade is running.
+        auto* boot = world->FindObjectOfType<game::LogoSceneController>();
+        ASSERT_NE(boot, nullptr);
+        engine::Image* logo = boot->logoImage.get();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_GT(logo->color.a, 0.f);
+        // 6 seconds after the restart in all: past the menu's arrival.
+        StepSeconds(3.5f);
         EXPECT_EQ(world->activeScene().buildIndex(), 1);
         EXPECT_EQ(GameManager::gameState, GameState::Menu);
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
